When the station refuses a key, the operator gets a beep and nothing else. A refused mode key sounds the same as a fixing key pressed while the weight still moves, or a save with too little weighed, and on a noisy site the beep may not be heard at all. Wherever the station beeps at a key today, it should also briefly show the operator, in words and next to the refused button or mode tab, why the key was refused. The explanation should go away once a key is accepted. Which keys are accepted or refused must stay as it is.

`Press` has two places where it refuses a key aloud. One is the mode branch, where the tab is disabled or hidden. The other is the end of the function, where the button is disabled or not visible and the focus is inside the station. Both call `QApplication::beep()` and return true, so the key is consumed and the operator learns only that something did not happen.

The comment above the second refusal already lists quite different causes: a moving weight, the lock-out, nothing to save. They call for different responses. A moving weight needs patience, a measurement that is already under way needs a save or a reset, and lost scales need someone to look at the link. One sound cannot tell these apart, and a weighing station is a plausible place for a sound to go unheard.

The information needed is already within reach. `TMeasurerForm` exposes `Scales`, `Session`, `Modes` and `FixEnabled` publicly, and the session has a question for each kind of fixation: `MayFixVehicle`, `MayFixAxle`, `MayFixBogie`, `MayPressAxleGroup` and `MaySave`. The link even has `RefusalText()`, which words an unsettled weight for the operator. So I can work out the reason at the moment of refusal, without storing any state and without a new member in the class.

I want the words where the operator's eyes already are, which is at the button or tab the key stands for. `QToolTip::showText` does that: it takes no focus, needs no layout space and expires by itself. A message box would take the keyboard in the middle of a vehicle. Writing into one of the form's labels would compete with whatever the form puts there. I give the tip 4000 ms, because Qt's default display time is longer than a refusal stays true on a scale where lorries keep rolling.

The helpers go into the anonymous namespace as free functions, and the two that word a reason take the form by const reference. `ButtonRefusal` and `ModeRefusal` only read and return text, and `Refuse` makes the beep and shows the tip. Keeping the beep inside `Refuse` means that the two refusals cannot drift apart, so that one beeps and the other explains.

The order of the checks in `ButtonRefusal` matters, because several reasons can hold at once. Suppose the whole vehicle has just been fixed and Space is pressed again while the weight swings. Telling the operator to wait for the weight would be misleading, since a whole vehicle goes only into an empty measurement. Therefore the obstacles that waiting does not remove come first for the vehicle, axle and bogie buttons. After them come a weight that is not live, the lock-out, the settling and empty scales.

The axle-group buttons are the exception, and their check comes last. `MayPressAxleGroup` depends on the weight on the scales as well as on the measurement, so its answer means little until the weight is live, settled and above zero. A button before `LastAxleButton` gets its own text naming the first button that is still allowed. The remaining refusals there share one text, which names the two causes that are left: the button lies beyond the next axle, or the scales show no added weight.

`FixEnabled` is the one flag whose meaning I infer. Next to `FixTimer`, and with the comment speaking of a lock-out, it is probably false for a short while after a fixation, and the text asks the operator to wait on that basis. This should be checked against the form's timer handler. If a button is disabled for a reason that none of the checks recognises, the tip says only that the button is unavailable now, which is vague but true.

For a mode, the first question is whether `LINK_SCALES` is set in `LinkState`, because without a link the scales offer no modes and any other explanation would be beside the point. Next comes a measurement begun in another mode, then a mode the scales do not support, and finally a general text that names the mode by its `Description`. A hidden tab has no useful rectangle to point at, so `TabArea` falls back to the whole tab bar in that case.

Take F7, the axle-group mode with index 2, while a measurement by single axles is under way, so that `MeasuringMode` is 0, and the scales are linked. If the tab is disabled, the present lines beep and return true. The new lines beep and return true as well, and under the tab the operator reads «измерение начато в другом режиме: запишите или сбросьте его». Now take F2 with the focus in the station and one axle fixed, which is too little for `MaySave`. Today that gives a beep; afterwards the beep comes with a tip at the save button saying that a full weight, two axles or two bogies are needed.

A tip that outlives its reason would be worse than none. If Space is refused for a swinging weight and accepted a second later, the old text must not still hang beside the button. So `QToolTip::hideText()` runs before an accepted click, before an accepted mode change and before a reset is asked. I considered hiding it at the top of `Press`, but then the automatic repeat of a held Space would wipe out the explanation almost as soon as it appeared. That repeat returns early, ahead of both the click and the refusal, and so leaves the tip alone.

What counts as refused does not move. When the focus is outside the station and the button cannot be pressed, `Press` still returns false without a beep, because the key belongs to the focused control, and showing a tip there would claim a key the station did not take. Esc with nothing to reset likewise still returns false silently. The return values and the conditions in front of them stay as they are, so `eventFilter` has no reason to behave differently.

The change needs two more headers, `QTabBar` for the tab geometry and `QToolTip` for the tip, both from the widgets library already in use. The comment about the beep also has to mention the reason now, or it would describe only half of what happens.

A test should put the focus in the station, press F2 on an empty measurement, and check that `Press` returns true and that `QToolTip::text()` holds the save explanation. It should do the same for a mode key in the middle of a vehicle, and check that an accepted key afterwards clears the tip, allowing for Qt hiding it with a slight delay. It should also pin the quiet case: with the focus at the journal, a refused button key returns false and no tip appears.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 TStationKeys::TStationKeys(TMeasurerForm& station) : Station(station) {
     qApp->installEventFilter(this);
@@ -53,6 +55,67 @@
             if (const auto* stack = qobject_cast<const QStackedLayout*>(child->layout()))
                 return stack->currentWidget();
     return nullptr;
+}
+
+// How long the reason of a refusal stays on the screen.
+constexpr int kRefusalMs = 4000;
+
+// Refuses a key: a beep, and the reason in a tip below area of widget.
+void Refuse(QWidget* widget, const QRect& area, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), reason, widget, QRect(), kRefusalMs);
+}
+
+// The place of a mode's tab in the tab bar; the whole bar when the tab is hidden.
+QRect TabArea(const QTabBar& bar, int mode) {
+    return bar.isTabVisible(mode) ? bar.tabRect(mode) : bar.rect();
+}
+
+// Why the mode cannot be chosen now, for the operator.
+QString ModeRefusal(const TMeasurerForm& station, int mode) {
+    const TMeasurerForm::TMode& asked = station.Modes[size_t(mode)];
+    if (!(station.Scales.LinkState & LINK_SCALES))
+        return QStringLiteral("режим не выбрать: весы не на связи");
+    if (station.Session.MeasuringMode >= 0 && station.Session.MeasuringMode != mode)
+        return QStringLiteral("измерение начато в другом режиме: запишите или сбросьте его");
+    if (!asked.Supported)
+        return QStringLiteral("весы не поддерживают режим «%1»").arg(asked.Description);
+    return QStringLiteral("режим «%1» сейчас недоступен").arg(asked.Description);
+}
+
+// Why the button cannot be pressed now, for the operator.
+QString ButtonRefusal(const TMeasurerForm& station, const QAbstractButton* button) {
+    const TWeighingSession& session = station.Session;
+    const QString unknown = QStringLiteral("кнопка сейчас недоступна");
+    if (button == station.SaveBtn)
+        return session.MaySave() ? unknown
+                                 : QStringLiteral("записывать рано: нужен полный вес либо хотя бы две оси или две тележки");
+    // what the measurement itself refuses does not pass by waiting for the scales: it is said first
+    if (button == station.FixVehicleBtn && !session.MayFixVehicle())
+        return QStringLiteral("измерение уже начато: запишите или сбросьте его");
+    if (button == station.FixAxleBtn && !session.MayFixAxle())
+        return QStringLiteral("зафиксировано девять осей, больше измерение не вмещает");
+    for (int i = 0; i < 3; ++i)
+        if (button == station.BogieButtons[size_t(i)] && !session.MayFixBogie(i))
+            return QStringLiteral("тележка с числом осей %1 уже не помещается в измерение").arg(i + 1);
+    if (!station.Scales.WeightIsLive())
+        return QStringLiteral("весы не передают текущий вес");
+    if (!station.FixEnabled)
+        return QStringLiteral("подождите: предыдущая фиксация только что сделана");
+    if (const QString swing = station.Scales.RefusalText(); !swing.isEmpty())
+        return swing;
+    const int weight = station.Scales.FixWeight();
+    if (weight <= 0)
+        return QStringLiteral("на весах нет груза");
+    // an axle group is judged by the weight too, so only once there is a settled one
+    for (int i = 0; i < 9; ++i) {
+        if (button != station.AxleButtons[size_t(i)] || session.MayPressAxleGroup(i, weight))
+            continue;
+        if (i < session.LastAxleButton)
+            return QStringLiteral("кнопка %1 уже пройдена: нажмите %2 или дальше").arg(i + 1).arg(session.LastAxleButton + 1);
+        return QStringLiteral("кнопка %1 не подходит: она дальше следующей оси либо вес на весах не прибавился").arg(i + 1);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -131,16 +194,20 @@
     if (key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (!Station.ResetBtn->isEnabled())
             return false; // nothing to reset: Esc stays whatever else it is
-        if (!key.isAutoRepeat())
+        if (!key.isAutoRepeat()) {
+            QToolTip::hideText();
             Station.ResetAsked();
+        }
         return true;
     }
     if (const int mode = ModeFor(key); mode >= 0) {
         // a mode that cannot be chosen now (in the middle of a vehicle) is refused as its tab is
         if (!Station.FixPageControl->isTabEnabled(mode) || !Station.FixPageControl->isTabVisible(mode)) {
-            QApplication::beep();
+            QTabBar* bar = Station.FixPageControl->tabBar();
+            Refuse(bar, TabArea(*bar, mode), ModeRefusal(Station, mode));
             return true;
         }
+        QToolTip::hideText();
         Station.FixPageControl->setCurrentIndex(mode);
         return true;
     }
@@ -150,14 +217,15 @@
     if (key.isAutoRepeat())
         return true; // a key held down presses once
     if (button->isEnabled() && button->isVisible()) {
+        QToolTip::hideText(); // the reason of an earlier refusal holds no more
         button->click();
         return true;
     }
-    // not now (a moving weight, the lock-out, nothing to save): said with a beep where the focus is in the station;
-    // elsewhere the key stays the focused control's
+    // not now (a moving weight, the lock-out, nothing to save): said with a beep and the reason at the button where
+    // the focus is in the station; elsewhere the key stays the focused control's
     if (!Station.isAncestorOf(QApplication::focusWidget()))
         return false;
-    QApplication::beep();
+    Refuse(button, button->rect(), ButtonRefusal(Station, button));
     return true;
 }
 
